The wheel test in the main window's keyboard and wheel tests only turns the wheel downward, so a window that could not scroll back up would still pass. For the panel sheet and the zoomed picture, with and without Shift, the test should also require that one notch upward returns the scroll bar and its content to where they started.

theWheelScrollsTheSheetAndTheZoomedPicture builds one QWheelEvent with an angle delta of -120, sends it to the widget named by area, and checks that the bar's value rises above 0 and that the content moves by the same distance. No event with a positive delta is sent. The sign of the delta therefore matters only in one direction: code that ignored upward turns, or treated every turn as downward, would satisfy these checks.

The upward notch fits best in the same test, after the downward one. The bar has to be away from its start before an upward turn can show anything, and the downward notch already puts it there. A separate data row for upward would need its own preparation, for example a direct setValue, and would repeat most of the function. Because the same event is needed twice with only the delta changed, I move its construction into a static helper, turnWheel, which takes the target, the angle delta and the modifiers. The position (5, 5) and the other event arguments stay as they are.

The expected end state follows from what the test already asserts. The existing QCOMPARE requires the bar's value after the downward notch to equal the content's shift from before, converted to twips, so the bar starts at 0. After the upward notch I compare the value with 0 and content->pos() with before. Checking both matters, since a bar that returns without moving its content would be just as wrong. The Shift row sends the same modifier both ways, so it covers HScroll1 in both directions.

As an example, suppose one notch down takes VScroll1 to 300 twips, which moves picWindowInner up by 20 pixels. The present test ends there and passes. With the second notch, a delta of 120 must bring the value back to 0 and the position back to before. If the window ignored that notch, the value would still be 300 and the new comparison would fail.

@@ -33,6 +33,14 @@
         fixture.panel(0).ShowPicture(picture);
         fixture.clickPicture(0);
         Find<QScrollBar>(fixture.form(), "Slider1")->setValue(2);
+    }
+
+    // Turns the wheel one notch at (5, 5) in the target's coordinates: an angle delta of -120 is
+    // a notch downward, 120 a notch upward.
+    static void turnWheel(QWidget* target, int angleDelta, Qt::KeyboardModifiers modifiers) {
+        QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, angleDelta),
+                          Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(target, &wheel);
     }
 
 private slots:
@@ -86,17 +94,21 @@
         QVERIFY(scrollBar->isEnabled());
         const QPoint before = content->pos();
 
-        // One notch (angle delta -120) of wheel movement downward at (5, 5) in the target's
-        // coordinates. With Shift held, the picture scrolls horizontally instead.
-        QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, -120), Qt::NoButton,
-                          shift ? Qt::ShiftModifier : Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(Find<QWidget>(fixture.form(), area), &wheel);
+        // With Shift held, the picture scrolls horizontally instead.
+        QWidget* target = Find<QWidget>(fixture.form(), area);
+        const Qt::KeyboardModifiers modifiers = shift ? Qt::ShiftModifier : Qt::NoModifier;
+        turnWheel(target, -120, modifiers);
         QVERIFY(scrollBar->value() > 0);
         const QPoint shifted = content->pos() - before;
         // The bar's value is in twips, so the content's shift in pixels, converted to twips and
         // negated, must equal it exactly.
         QCOMPARE(ToTwips(-(scrollBar->orientation() == Qt::Vertical ? shifted.y() : shifted.x())),
                  scrollBar->value());
+
+        // A notch upward undoes it: the bar and what it scrolls are back where they started.
+        turnWheel(target, 120, modifiers);
+        QCOMPARE(scrollBar->value(), 0);
+        QCOMPARE(content->pos(), before);
     }
 
     void f11OpensTheFullScreenView() {
